The tests for held cover downloads do not check which picture ends up stored. The one that deletes the tile during the download accepts any file, and its green reply is not what the released request gets. The one with three simultaneous downloads does not look at the results. Both should confirm that each book's own served picture is stored, so that lost or swapped covers are noticed.

In coverJobOutlivesItsTile, two scripts are added for the path /covers/1.png: a StallRoute and then a Reply with a green picture. The comment says that the reply serves green once the request is released. However, the simulator lets the first script that matches a request win, and StallRoute carries no body of its own. The released request therefore goes on with the route's ordinary answer, which is probably an error page because the test gives the simulator no publication. The only check on the file is QFile::exists, and an error page saved as the cover satisfies it.

coverJobsRunInParallel has a related gap. It holds three requests, releases them and waits until IsCoverLoading is false for every tile. It serves no pictures and never looks at what the jobs leave behind. If the job for book 2 wrote its result to the file of book 3, or if nothing usable was stored, the test would still pass, although mixing up results is the main risk when jobs overlap.

The fields of TSimScript combine, so a single script can hold a request and then answer it with a chosen status and body. I take the script that TSimScript::Reply makes, set Stall on it, and put this in a small helper, StallCover, which both tests use. Merely swapping the two existing scripts would not work, because the reply would then win and the request would not be held, so WaitForStalled would fail. Its defaults, StallAfterBytes at -1 and StallMaxMs at 0, are the same values that StallRoute gets by default, so the request is still held before the answer and without a time bound. A second helper, StoredCoverColor, loads the stored file through TCoverCache::Load and returns the pixel at (5, 5), or an invalid QColor when the file is not a picture.

For the deleted tile, an error page in the file of book 1 passes today. With the new check it gives an invalid colour, which differs from Qt::green, so the test fails. The served picture gives green and passes. The check that DCover stays 0 remains, because no tile is there to take the result. For the parallel jobs, books 1, 2 and 3 are served red, green and blue. If the files of books 2 and 3 were swapped, the present lines would notice nothing, whereas the new loop reads blue where it expects green for book 2.

The parallel test should also pin down that DCover is 1 for all three books, since their tiles are alive to record the result, and that TempFiles is empty afterwards. These checks belong after the loop that waits for every tile, because a file may not be complete while its job still runs. I use plain primary colours and sample a pixel away from the border, so scaling a picture of one colour should not alter the value. The existing checks all stay, and only the tests change, so the program behaves as before.

@@ -125,6 +125,21 @@
             QTest::keyClick(FForm->edtSearch, Qt::Key_Backspace);
         else
             QTest::keyClicks(FForm->edtSearch, AText);
+    }
+    // Holds the request for a book's cover until ReleaseStalls, then answers it with a picture of
+    // one colour. One script does both, because the first script that matches a request wins.
+    void StallCover(int AId, QColor AColor)
+    {
+        TSimScript script = TSimScript::Reply(QStringLiteral("/covers/%1.png").arg(AId), 200,
+                                              PngBytes(AColor), "image/png");
+        script.Stall = true;
+        FSim.AddScript(script);
+    }
+    // The colour of a book's stored cover; invalid when the file is missing or not a picture.
+    QColor StoredCoverColor(int AId) const
+    {
+        const QImage cover = TCoverCache::Load(CoverFile(AId), QSize(108, 144), 1.0);
+        return cover.isNull() ? QColor() : cover.pixelColor(5, 5);
     }
     QStringList TempFiles() const
     {
@@ -940,10 +955,8 @@
 
     void coverJobOutlivesItsTile()
     {
-        // The first cover request is held at the simulator; the reply script serves green once it
-        // is released.
-        FSim.AddScript(TSimScript::StallRoute("/covers/1.png"));
-        FSim.AddScript(TSimScript::Reply("/covers/1.png", 200, PngBytes(Qt::green), "image/png"));
+        // The cover request is held at the simulator and answered with green once it is released.
+        StallCover(1, Qt::green);
         AddTestBook(Db(), {.Id = 1, .Name = "K", .Cover = CoverUrl(1), .DCover = 0});
         auto* tile = new TfrmCover;
         tile->SetBookId(1);
@@ -959,14 +972,17 @@
         QVERIFY(TJobThread::WaitForAll(15000));
         // The file is written, the tile was not called (dcover stays for the next refresh).
         QVERIFY(QFile::exists(CoverFile(1)));
+        QCOMPARE(StoredCoverColor(1), QColor(Qt::green));
         QCOMPARE(TBookMetaData(1).DCover(), 0);
         QVERIFY(TempFiles().isEmpty());
     }
 
     void coverJobsRunInParallel()
     {
+        // A colour for each book, so that a cover stored under another book's id is noticed.
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
         for (int id = 1; id <= 3; ++id) {
-            FSim.AddScript(TSimScript::StallRoute(QStringLiteral("/covers/%1.png").arg(id)));
+            StallCover(id, colors.at(id - 1));
             AddTestBook(Db(), {.Id = id, .Name = "K", .Cover = CoverUrl(id), .DCover = 0});
         }
         std::vector<std::unique_ptr<TfrmCover>> tiles;
@@ -979,6 +995,12 @@
         FSim.ReleaseStalls();
         for (auto& t : tiles)
             QTRY_VERIFY_WITH_TIMEOUT(!t->IsCoverLoading(), 15000);
+        // Each job has stored its own book's cover, and each tile has recorded it.
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(StoredCoverColor(id), colors.at(id - 1));
+            QCOMPARE(TBookMetaData(id).DCover(), 1);
+        }
+        QVERIFY2(TempFiles().isEmpty(), qPrintable(TempFiles().join(' ')));
     }
 };
 
